The personalisation dialog accepts typed text in its colour column as well as in the visibility column, but the test for a refused value only types into visibility. Check that an invalid text typed as a colour is refused and kept in the same way, whether the edit ends with Enter, Tab or the down arrow. Also check that emptying the reopened colour cell stores no colour.

invalidValueKeptInEdit types "abc" into a cell, ends the edit with Return, Tab or Down, and expects one warning and the cell reopened with the refused text. Only the ending key varies between its data rows. The field is fixed in four spots: VaiA goes to VISIBILE, the expected message ends with VISIBILE, the reopened cell is looked up at column 3, and the final Valore reads VISIBILE. COLORECOLONNA can also be typed into, and its cells use TDelegatoColore, a subclass of TDelegatoAspetto that paints swatches. A refusal that got lost in that subclass would pass unnoticed here.

I prefer to widen this data-driven test rather than write a second function for colours. The sequence is the same for both fields: type, end the edit, read the message, find the reopened editor, correct it and close. A copy would duplicate all of that for the sake of a field name and a final value. So the data gains the field, the correcting text and the stored result, and the three existing rows keep VISIBILE with "0".

With the present rows, "Enter" types "abc" into VISIBILE, expects the message to name VISIBILE, looks at column 3, then corrects to "0" and reads "0" back. The new "colour, Enter" row types the same "abc" into COLORECOLONNA, expects the message to name COLORECOLONNA, looks at column 2, corrects to "255" and reads "255". I keep literal column numbers instead of taking the current index after VaiA, so that the check still pins the position independently of the helper that moved there.

The emptied cell is the other edge. TModelloAspetto documents that empty text gives NULL, so clearing the reopened editor is a valid correction and must not raise a second warning. The colour column is the right place for this, because NULL is an ordinary value there: ColoreCampione treats it as no colour. The ID row starts with colour 0, so finding NULL afterwards shows that the empty text was really written and was not turned into zero. Valore alone would not make a NULL explicit, so the final read goes through NullSeNull, which returns the text "NULL" in that case and should still give "0" for the visibility rows.

The test should keep pinning what it pins today: one box after the refusal, the current index back on the refused cell, a QLineEdit holding "abc", and still one box after closing. The comments that speak of VISIBILE as the only field and of "0" as the only correction have to change with it. I do not add an emptied visibility row, because whether that column accepts NULL depends on the table definition and still has to be checked. The expected message for colours rests on the field name being inserted into the same text, which is probably how the shared delegate builds it.

@@ -381,17 +381,29 @@
     // with what was typed, however the edit ended.
     void invalidValueKeptInEdit_data() {
         QTest::addColumn<int>("fine");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("down arrow") << int(Qt::Key_Down);
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("corretto");  // typed over the refused text
+        QTest::addColumn<QString>("salvato");   // what the database then holds
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString("VISIBILE") << QString("0") << QString("0");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QString("VISIBILE") << QString("0") << QString("0");
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << QString("VISIBILE") << QString("0") << QString("0");
+        // The colour cells have a delegate of their own, which must refuse the text in the same way.
+        QTest::newRow("colour, Enter") << int(Qt::Key_Return) << QString("COLORECOLONNA") << QString("255") << QString("255");
+        QTest::newRow("colour, Tab") << int(Qt::Key_Tab) << QString("COLORECOLONNA") << QString("255") << QString("255");
+        QTest::newRow("colour, down arrow") << int(Qt::Key_Down) << QString("COLORECOLONNA") << QString("255") << QString("255");
+        // ID starts with colour 0, so NULL can only come from the emptied cell.
+        QTest::newRow("colour, emptied") << int(Qt::Key_Return) << QString("COLORECOLONNA") << QString("") << QString("NULL");
     }
     void invalidValueKeptInEdit() {
         QFETCH(int, fine);
+        QFETCH(QString, colonna);
+        QFETCH(QString, corretto);
+        QFETCH(QString, salvato);
         TRecordingBoxes boxes;
         auto form = NuovoDialogo();
         QTableView* vista = form->DBGrid1();
-        // Column 3, VISIBILE, is where "abc" is no value of the field.
-        VaiA(*form, "ID", "VISIBILE");
+        // "abc" is no value of either field, VISIBILE or COLORECOLONNA.
+        VaiA(*form, "ID", colonna);
         vista->setFocus();
         QTest::keyClick(vista, 'a');
         QWidget* editor = vista->indexWidget(vista->currentIndex());
@@ -402,20 +414,22 @@
         // QTRY_COMPARE waits because the message may come from a queued call rather than during
         // the key event.
         QTRY_COMPARE(boxes.Boxes.size(), 1);
-        QCOMPARE(boxes.Ultimo(), QString("Avviso: Valore \"abc\" non valido per il campo VISIBILE"));
-        const QModelIndex cella = form->DBGrid1()->model()->index(Riga(*form, "ID"), 3);
+        QCOMPARE(boxes.Ultimo(), QString("Avviso: Valore \"abc\" non valido per il campo %1").arg(colonna));
+        const QModelIndex cella =
+            form->DBGrid1()->model()->index(Riga(*form, "ID"), colonna == "COLORECOLONNA" ? 2 : 3);
         QCOMPARE(vista->currentIndex(), cella);
         // The cell reopens as a QLineEdit on the same row and column, still holding "abc".
         auto* riaperto = qobject_cast<QLineEdit*>(vista->indexWidget(cella));
         QVERIFY(riaperto);
         QCOMPARE(riaperto->text(), QString("abc"));
         // a value the field takes goes through
-        riaperto->setText("0");
-        // "0" is accepted, so closing commits it with no further box.
+        riaperto->setText(corretto);
+        // The corrected text is accepted, so closing commits it with no further box; an empty
+        // text is accepted too and stands for NULL.
         QTest::keyClick(riaperto, Qt::Key_Return);
         QTest::mouseClick(form->ButtonChiudi(), Qt::LeftButton);
         QCOMPARE(boxes.Boxes.size(), 1);
-        QCOMPARE(Valore("VISIBILE", "ID"), QString("0"));
+        QCOMPARE(NullSeNull(colonna, "ID"), salvato);
     }
 
     void warningDialog() {
